In Sections 1 to 5, each line below the calculated tax prints a 0 when the return carries a zero there: tax withheld, advance payments, tax paid on notice, tax paid abroad, tax over-withheld on material benefit, and the refundable and payable amounts. A zero on these lines means that the line does not apply, so a taxpayer who is owed a refund also gets a payable line reading 0. Please have a zero on these lines struck through, exactly like a missing value. Non-zero amounts, captions, line numbers and line codes must stay as they are.

The lines below the calculated tax in Sections 1 to 5 are either amounts counted against that tax or the balance left at the end. All of them are built today with plain `Roubles`, which leaves `ZeroIsNone` at its default of false. A value of 0 is therefore treated as a real amount and written into the cells, while an attribute that is absent is struck through. On these lines the two cases mean the same to a reader of the form: nothing was withheld, nothing was paid in advance, or nothing is due.

The clearest case is the pair at the end of a section. `Refundable` reads `@ПодлВозв` and `Payable` reads `@ПодлУпл`, and at most one of them should hold an amount for a given rate. Take a Section 1 element with `ПодлВозв="1300"` and `ПодлУпл="0"`. At present line 120 shows 1300 and line 130 shows 0, as if a zero payment had been declared. With the new lines, 120 still shows 1300 and 130 is struck through.

The table vocabulary already has the right tool. `UnlessZero` takes a field and sets `ZeroIsNone`, which is documented as a zero saying that the line does not apply, struck through like no value. I therefore need nothing new from the layout and only have to choose which fields carry the mark. Whether the program that produces the return really writes zeros into these attributes, rather than omitting them, is probable but still has to be checked. If it omits them, the printed result is simply the same as today.

I could wrap each `Roubles` call in `UnlessZero` where it stands, but that repeats one decision in eight places, and the next such line could easily miss it. Instead I add a small local helper, `Settlement`, which takes the item, code, caption and source, and returns a line with one `UnlessZero(Roubles(...))` field. `Withheld`, `PaidOnNotice`, `PaidAbroad`, `Refundable` and `Payable` keep their names and parameters and call it, so the section tables that use them need no change for those lines.

Three lines do not go through those helpers because each belongs to a single section. They are the advance payments on lines 080 and 090 of Section 1, and the over-withheld tax on line 060 of Section 3. If I left them alone, a zero in `@УплФактАв` would still print as 0 directly under a struck-through zero in `@УдержОбщ`. They call `Settlement` directly. The caption literal of line 080, split in two today, becomes a single literal to fit the new indentation, but the concatenated text is identical.

I stop at the calculated tax on purpose. The `@Исчисл` entry just above is the result of multiplying the tax base by the rate, so a zero there is an answer rather than an absent item, and I leave it alone. The same reasoning keeps me from giving `Roubles` itself a different default: other sheets probably use it for amounts whose zero has to be printed.

One edge case deserves a decision. When the amounts already paid cover the tax exactly, `@ПодлВозв` and `@ПодлУпл` are both 0, and both final lines will be struck through. I accept that, because neither a refund nor a payment applies, and each line then says so for itself. A non-zero amount is not affected: `УдержОбщ="13000"` fills the withheld line with 13000 before and after, in the same default 12 cells, since `UnlessZero` changes only the one flag.

A test should pin down both sides of the rule. For Section 1, a return with `УдержОбщ="13000"`, `УплФактАв="0"` and `УплФиксирАв="0"` should show 13000 on line 070 and struck-through cells on 080 and 090. For Section 3, a zero in `@УдержОбщЛиш` should strike through line 060. A zero in `@Исчисл` should still print as 0, so that the rule does not creep upwards. Any existing expectation of a printed 0 on the affected lines would have to be looked for, since that is precisely the output that changes.

@@ -27,42 +27,42 @@
     return {.Heading =
                 "IV. Расчет суммы налога, подлежащей уплате (доплате) в бюджет/возврату из бюджета (руб.)"};
 }
+// A line below the calculated tax: an amount counted against it, or the balance left to refund or
+// to pay. A zero there says that the line does not apply, so it is struck through.
+FormLine Settlement(const char* item, const char* code, const char* caption, const char* source) {
+    return {.Item = item, .Fields = {UnlessZero(Roubles(code, caption, source))}};
+}
 // Withheld and the helpers after it take the item and code as arguments because their place moves
 // from section to section. Every call in this file writes the code as the item times ten in three
 // digits: item 7 gives 070 in Sections 1 and 2, item 5 gives 050 in Section 3, and item 4 gives
 // 040 in Sections 4 and 5.
 FormLine Withheld(const char* item, const char* code) {
-    return {.Item = item,
-            .Fields = {Roubles(code, "Общая сумма налога, удержанная у источника выплаты (пп. 2.4 Листа А)",
-                               "@УдержОбщ")}};
+    return Settlement(item, code, "Общая сумма налога, удержанная у источника выплаты (пп. 2.4 Листа А)",
+                      "@УдержОбщ");
 }
 // Used by all five rate sections. The spec has no steps before '@', so it names an attribute of
 // the context node itself, and the same УплУвед name serves each section's own element.
 FormLine PaidOnNotice(const char* item, const char* code) {
-    return {.Item = item,
-            .Fields = {Roubles(code, "Общая сумма налога, уплаченная на основании налогового уведомления",
-                               "@УплУвед")}};
+    return Settlement(item, code, "Общая сумма налога, уплаченная на основании налогового уведомления",
+                      "@УплУвед");
 }
 // Only Sections 1, 3 and 4 include the foreign-tax line. Sections 2 and 5 go straight from the
 // notice payment to the refundable amount, which is why their later items are numbered lower.
 FormLine PaidAbroad(const char* item, const char* code) {
-    return {.Item = item,
-            .Fields = {Roubles(code,
-                               "Сумма налога, уплаченная в иностранных государствах, подлежащая зачету в "
-                               "Российской Федерации (пп. 2.4 Листа Б)",
-                               "@УплИно")}};
+    return Settlement(item, code,
+                      "Сумма налога, уплаченная в иностранных государствах, подлежащая зачету в "
+                      "Российской Федерации (пп. 2.4 Листа Б)",
+                      "@УплИно");
 }
 // Refundable and Payable end every rate section, refund first. They read ПодлВозв and ПодлУпл, the
 // same attribute names that Section 6 reads for its amounts 050 and 040.
 FormLine Refundable(const char* item, const char* code) {
-    return {.Item = item,
-            .Fields = {Roubles(code, "Сумма налога, подлежащая возврату из бюджета", "@ПодлВозв")}};
+    return Settlement(item, code, "Сумма налога, подлежащая возврату из бюджета", "@ПодлВозв");
 }
 // Payable is always the last line, so its item gives the length of the section: 13 in Section 1,
 // 10 in Sections 2 and 3, 8 in Section 4 and 7 in Section 5.
 FormLine Payable(const char* item, const char* code) {
-    return {.Item = item,
-            .Fields = {Roubles(code, "Сумма налога, подлежащая уплате (доплате) в бюджет", "@ПодлУпл")}};
+    return Settlement(item, code, "Сумма налога, подлежащая уплате (доплате) в бюджет", "@ПодлУпл");
 }
 
 } // namespace
@@ -106,16 +106,13 @@
                                           "050 на 0,13)",
                                           "@Исчисл")}},
                       Withheld("7", "070"),
-                      {.Item = "8",
-                       .Fields = {Roubles("080",
-                                          "Сумма фактически уплаченных авансовых платежей (пп. 4.4 Листа "
-                                          "В)",
-                                          "@УплФактАв")}},
-                      {.Item = "9",
-                       .Fields = {Roubles("090",
-                                          "Сумма налога, уплаченная в виде фиксированных авансовых "
-                                          "платежей (пп. 2.5 Листа А)",
-                                          "@УплФиксирАв")}},
+                      Settlement("8", "080",
+                                 "Сумма фактически уплаченных авансовых платежей (пп. 4.4 Листа В)",
+                                 "@УплФактАв"),
+                      Settlement("9", "090",
+                                 "Сумма налога, уплаченная в виде фиксированных авансовых "
+                                 "платежей (пп. 2.5 Листа А)",
+                                 "@УплФиксирАв"),
                       PaidOnNotice("10", "100"),
                       PaidAbroad("11", "110"),
                       Refundable("12", "120"),
@@ -196,11 +193,10 @@
                                               "030 на 0,35)",
                                               "@Исчисл")}},
                           Withheld("5", "050"),
-                          {.Item = "6",
-                           .Fields = {Roubles("060",
-                                              "Сумма налога, излишне удержанная налоговыми агентами с "
-                                              "доходов в виде материальной выгоды (п. 2 Листа Г3)",
-                                              "@УдержОбщЛиш")}},
+                          Settlement("6", "060",
+                                     "Сумма налога, излишне удержанная налоговыми агентами с "
+                                     "доходов в виде материальной выгоды (п. 2 Листа Г3)",
+                                     "@УдержОбщЛиш"),
                           PaidOnNotice("7", "070"),
                           PaidAbroad("8", "080"),
                           Refundable("9", "090"),
